The NTLM proxy handshake only finds the Type2 challenge when the reply contains the exact text "Proxy-Authenticate: NTLM ". HTTP allows field and scheme names in any letter case, optional whitespace after the colon, and several schemes in one comma-separated field. Against a proxy that uses those forms, the login fails even though the challenge has arrived. Accept the challenge in all of these forms, and pass on the token alone, without any schemes that follow it. Look only in real Proxy-Authenticate fields. A field that names NTLM without a token should count as no challenge.

The weak point of this handshake is findChallenge. It runs strstr over the whole reply header for the literal "Proxy-Authenticate: NTLM ", skips 25 characters, cuts at the first CR and then the first LF, and trims what is left. That works for the most common spelling of the reply, but it treats a structured HTTP field as a fixed string.

Several legal replies miss that literal. Field names are case-insensitive in HTTP, so "proxy-authenticate: NTLM ..." carries the same meaning, and the comparison rejects it. The same goes for the scheme name written as "Ntlm". Whitespace after the colon is optional and may be longer than one space, so "Proxy-Authenticate:NTLM ..." also fails. In each case findChallenge returns false, and proxyConnectNtlm logs "Error response from CONNECT request. (2)" and gives up, although a usable challenge is in the buffer.

Lists are the other half of the problem. A proxy may put several schemes into one Proxy-Authenticate field, separated by commas. If NTLM is not the first one, the literal does not occur at all. If NTLM is the first one, the literal matches, but the copy runs to the end of the line and drags the other schemes along with the token.

Take a reply with the line "proxy-authenticate: Negotiate, NTLM QUJDRA==". Today strstr returns a null pointer and the attempt ends as a failure. Under the new code the line is recognised as a Proxy-Authenticate field, the element "Negotiate" is passed over, and the second element yields "QUJDRA==" as the challenge. The token is a made-up value, so genType3 would still refuse it, but it is the right text to hand over.

Now take the line Proxy-Authenticate: NTLM QUJDRA==, Basic realm="a, b". Today the challenge becomes everything after the scheme, that is QUJDRA==, Basic realm="a, b". genType3 expects a well-formed Type2 text, and this is not one, so at best it depends on how lenient the Base64 decoding is. The new code stops the element at the first comma and hands over "QUJDRA==".

The smallest fix would be a case-insensitive substring search, and StringBuffer has containsSubstringNoCase. However, that method only says whether the text occurs, not where, and it would solve neither the whitespace nor the lists. A substring search also matches inside a longer field name such as "X-Proxy-Authenticate", which has nothing to do with this login. I therefore prefer to walk the header line by line and look only at lines that begin with the field name.

StringBuffer::split can cut at commas and respect quotes, so it is a candidate for the list. It fills an ExtPtrArray with heap objects that the caller has to release, which is a lot of machinery for finding one token. I would also have to check how it treats an escaped quote inside a quoted string. A small scan that stops at the next unquoted comma makes that rule explicit here and allocates nothing.

The quoting does matter. A realm is free text, so a Basic realm may contain a comma, and what follows that comma could even read like "NTLM x". elementEnd therefore tracks whether it is inside a quoted string, and skips the character after a backslash while it is. If a quote is never closed, the rest of the line belongs to that element, which is the cautious reading.

The scheme check has its own edge cases. The element has to begin with "NTLM" in any letter case, and at least one space or tab must follow, so a longer word such as "NTLMv9" is not taken for the scheme. The element is trimmed first, so "NTLM" with nothing but blanks behind it has no gap left and is refused. The token ends at the next space or tab, and the comma has already ended the element.

That refusal changes one result slightly. A line "Proxy-Authenticate: NTLM " with a trailing space and no token currently counts as found with an empty challenge, and the attempt then stops at genType3, which is documented to refuse a text that is not a well-formed challenge. In the new code the search continues with the following elements and lines. If none of them has a token, the attempt ends with "Error response from CONNECT request. (2)" instead. The connection still fails when there is no token, but the message now states the actual condition.

For the common reply nothing should move. "Proxy-Authenticate: NTLM QUJDRA==" followed by CRLF gives "QUJDRA==" both before and after. Line ends may still be CRLF or LF alone, because nextHeaderLine stops at either character and steps over the pair. The first NTLM token in the header still wins. The signature of findChallenge stays as it is, so its call in proxyConnectNtlm needs no change, and neither do the callers of proxyConnectNtlm.

A few comments need to follow the behaviour. The note inside findChallenge about case sensitivity and the 25 characters becomes false and goes away with the code it describes. The comment at the call speaks of a reply without an NTLM challenge field, and it should now say that a token is required. The file's opening comment gains a sentence on how the challenge is recognised. I also include cstddef, since the new helpers use std::size_t.

A test should drive the handshake against a scripted proxy and check which challenge is logged as NtlmChallenge, or that a Type3 request is sent at all. Useful replies are a lower-case field name, a missing space after the colon, NTLM as the second scheme, NTLM followed by Basic, and a Basic realm with a quoted comma and "NTLM x" inside it. Two negative cases belong there too: a field whose longer name merely ends in Proxy-Authenticate, and an NTLM scheme without a token, both of which must end in failure. The ordinary spelling should stay in the set as the baseline.

@@ -3,8 +3,10 @@
  * the proxy's Type2 challenge is taken from its Proxy-Authenticate header. A Type3 token built
  * from that challenge then goes out on the same connection. The ClsNtlm object carries the user,
  * password, domain and workstation between the two token steps. Bodies of intermediate replies are
- * drained so each reply header is read from its start.
+ * drained so each reply header is read from its start. The challenge is recognised by the rules of
+ * HTTP: names in any letter case, optional whitespace, and several schemes in one field.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/DataBuffer.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The header line at the given place, without its line end (CRLF, or CR or LF alone), and the
+// place moved to the line after it. False at the end of the text.
+bool nextHeaderLine(const char*& at, StringBuffer& line) {
+    if (*at == '\0') return false;
+    const std::size_t length = std::strcspn(at, "\r\n");
+    line.clear();
+    line.appendN(at, uint32_t(length));
+    at += length;
+    if (*at == '\r') ++at;
+    if (*at == '\n') ++at;
+    return true;
+}
+
+// What follows the colon of a Proxy-Authenticate line; null for any other line.
+const char* proxyAuthenticateValue(const StringBuffer& line) {
+    static const char kField[] = "Proxy-Authenticate:";
+    if (!line.beginsWithNoCase(kField)) return nullptr;
+    return line.getString() + sizeof(kField) - 1;
+}
+
 void ntlmRequest(const char* targetHost, uint32_t targetPort, XString& token, StringBuffer& request) {
     // Rebuilds the whole request, because beginConnectRequest replaces the buffer. The caller
     // appends the final blank line.
@@ -45,19 +67,55 @@
     return dropContentLengthBody(socket, header, readTimeoutMs, status, log);
 }
 
-// The challenge after "Proxy-Authenticate: NTLM " up to the end of its line.
+// Where a list element ends: at the next comma outside a quoted string, or at the end of the
+// text. A realm is free text, so it may hold commas and escaped quotes.
+const char* elementEnd(const char* at) {
+    bool quoted = false;
+    for (; *at != '\0'; ++at) {
+        if (quoted && *at == '\\' && at[1] != '\0')
+            ++at;
+        else if (*at == '"')
+            quoted = !quoted;
+        else if (*at == ',' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The token of a list element "NTLM <token>". False for anything else, also for the scheme
+// name without a token.
+bool ntlmToken(const char* element, const char* end, StringBuffer& token) {
+    StringBuffer text;
+    text.appendN(element, uint32_t(end - element));
+    text.trimWhitespace();
+    if (!text.beginsWithNoCase("NTLM")) return false;
+    const char* at = text.getString() + 4;
+    // No gap: the scheme stands alone, or this is a longer word.
+    const std::size_t gap = std::strspn(at, " \t");
+    if (gap == 0) return false;
+    at += gap;
+    token.clear();
+    return token.appendN(at, uint32_t(std::strcspn(at, " \t")));
+}
+
+// The first NTLM token in the Proxy-Authenticate fields of the header. The scheme may stand
+// anywhere in a field's comma-separated list, and the field may occur more than once.
 bool findChallenge(const StringBuffer& header, XString& challenge) {
-    // strstr is case-sensitive, so the field must appear exactly in this form. The searched text
-    // is 25 characters long, so the copy starts at the token.
-    const char* start = std::strstr(header.getString(), "Proxy-Authenticate: NTLM ");
-    if (start == nullptr) return false;
-    StringBuffer text(start + 25);
-    // Cutting at CR and then at LF handles either line ending.
-    text.truncateAtFirstChar('\r');
-    text.truncateAtFirstChar('\n');
-    text.trimWhitespace();
-    challenge.setFromSbUtf8(text);
-    return true;
+    const char* at = header.getString();
+    StringBuffer line;
+    while (nextHeaderLine(at, line)) {
+        const char* element = proxyAuthenticateValue(line);
+        while (element != nullptr) {
+            const char* end = elementEnd(element);
+            StringBuffer token;
+            if (ntlmToken(element, end, token)) {
+                challenge.setFromSbUtf8(token);
+                return true;
+            }
+            element = *end == ',' ? end + 1 : nullptr;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +165,8 @@
     }
     if (!dropBody(socket, header, readTimeoutMs, status, log)) return false;
     XString challenge;
-    // A reply without an NTLM challenge field, such as an immediate 200 or a 403, ends the attempt
-    // as a failure.
+    // A reply without an NTLM token in a Proxy-Authenticate field, such as an immediate 200, a 403
+    // or a 407 that only names the scheme, ends the attempt as a failure.
     if (!findChallenge(header, challenge)) {
         log.logError("Error response from CONNECT request. (2)");
         log.logDataSb("ConnectResponse", header);
